When dbus-daemon or avahi-daemon fails to start, the avahi integration tests are skipped with too little to go on. The bus failure says just that it did not start, and a daemon that quits immediately still uses up its whole start-up limit. We want the skip to come as soon as the daemon is gone, and the reason to say how it ended and quote the end of its log. A failed exercise should report the same for both daemons. A daemon that ignores SIGTERM must not hang the test run either.

The set-up in `run_with_daemon` starts two processes, dbus-daemon and then avahi-daemon, and treats each as a bare `pid_t`. After each start it calls `wait_for` with a readiness condition and a limit: 5 s for the bus socket file, and 10 s for a browse that the client library accepts. Neither condition looks at the process itself, so a daemon that has already quit looks the same as one that is still starting.

That is the cause of both the wasted time and the poor message. The only check on the process is `bus > 0` or `avahi > 0`, which says that the spawn succeeded and nothing about what happened afterwards. If the bus rejects its configuration and exits immediately, its socket never appears, and the wait runs to the full 5 s before the set-up gives up.

The report then drops what is known. For the bus it is the fixed text "dbus-daemon did not start", although the daemon's output has been sent to /tmp/bus.log. For avahi the log is quoted, but not whether the process exited, died from a signal or was still running. `spawn` also turns the error number of `posix_spawn` into -1, so a program that cannot be executed gives no reason at all.

The log matters more here than it would elsewhere. These files are probably on the sandbox's private /tmp, which would disappear with the sandbox, so whatever the report does not quote cannot be read afterwards. Since the result in these cases is a skip and not a failure, a vague reason is also easy to overlook, and a machine could go on skipping these tests without anyone knowing why.

I want one object per daemon that owns the process, knows the log path and remembers how the process ended. I call it `Daemon` and keep it in the file's anonymous namespace. Its private `ended` function calls `waitpid` with `WNOHANG`, and once the child is reaped it stores a short phrase such as "exited with status 1" or "died from signal 11". A non-empty phrase means that the process is gone, so no separate flag is needed.

A smaller alternative is to pass the pid into `wait_for` and test it there. That would shorten the wait, but the exit status would then have to travel back to the caller, and `stop` would have to know that the pid has already been reaped. Signalling a reaped pid is unsafe because the system may have given the number to another process. Keeping the pid and its end in one place avoids both problems, and `wait_for` itself can stay as it is.

`comes_up` builds on `wait_for` with the condition `ended() || ready()`, followed by `!ended()`. The wait therefore stops as soon as either happens, and only a living daemon counts as up. This is slightly stricter than today for the bus: if the daemon creates its socket file and then dies before the check, the present code accepts the leftover file and goes on to start avahi against a dead bus. With the new condition, that case is reported as a bus failure.

Take a bus that exits with status 1 straight after it starts. The present lines wait the full 5 s and report "dbus-daemon did not start". The new lines notice the exit at one of the first checks and report "dbus-daemon did not start: it exited with status 1; log: " followed by what the daemon wrote. Both return `k_avahi_skip`, so the test is still skipped, which is what its callers rely on when the daemons cannot be set up.

A start that fails outright needs its own path. `spawn` will answer the error number of `posix_spawn` and deliver the pid through a reference, which avoids passing the reason through `errno` across the clean-up calls. The constructor turns a nonzero answer into "could not be run: " and the `strerror` text. Because that phrase is non-empty, `ended` is true from the beginning, so neither `waitpid` nor `kill` is ever called with a pid that was not properly set. That matters because `kill` with -1 addresses every process it may signal.

For the log I quote the end and not the beginning, because a daemon that gives up usually writes the reason last. A report line is cut at 4000 characters, so I keep the last 3000 and leave ample room for the words before it. A log of 10000 characters loses its first 7000. The cost is that the opening lines of a long avahi log, which are quoted today, no longer appear. When the file cannot be read, the text is "(no log)", as it already is for an avahi start-up failure.

A failed exercise deserves the same treatment. Today a nonzero result adds "avahi log: " and the log, so a daemon that crashed halfway has to be inferred from the log's contents. If avahi dies from signal 11 during the exercise, the new report says "avahi-daemon after the exercise: it died from signal 11" before the log, and a second line gives the state and log of dbus-daemon. I include the bus because the client library reaches avahi through it, so a dead bus would make browse checks fail while avahi looks healthy. The result of the exercise is returned as before.

Stopping moves into the destructor, which removes the explicit calls on the different return paths. The order still matters, as avahi has to go before the bus. C++ destroys locals in reverse order of declaration, and `avahi` is declared after `bus`, so the order holds, and I say so in a comment at the return. The object must not be copied, since two copies would both signal and reap the same child, so I delete the copy operations.

The present `stop` sends SIGTERM and then blocks in `waitpid` without a limit, so a daemon stuck in its shutdown would hold up the whole test run. The destructor gives it 5 s to end and then sends SIGKILL, after which a blocking `waitpid` is safe. A daemon that is already gone is left alone. A normal shutdown may take slightly longer than today because the exit is noticed by polling, which is negligible beside the half second the set-up already sleeps.

Nothing changes for callers in signatures or in what counts as a pass, a failure or a skip; only the report texts and the waiting times differ. The browse and DNS-SD tests that pass their exercises to `expectPassesWithAvahi` cover the good path, including the order of shutdown. The failure paths are worth checking by hand: a bus configuration with a syntax error should skip well inside 5 s with the parser's message, an avahi option that does not exist should do the same inside 10 s, and a deliberately failing exercise should list both daemons as still running.

@@ -34,6 +34,10 @@
 
 // Exit status of the sandboxed body when the daemon could not be started.
 constexpr int k_avahi_skip = 77;
+
+// How much of the end of a daemon's log is quoted. AvahiReport::line cuts a line at 4000
+// characters, which leaves room for the words before the log.
+constexpr size_t k_log_tail = 3000;
 
 // A system bus that listens on the socket path DBUS_SYSTEM_BUS_ADDRESS names, and whose policy
 // lets any user own, send and receive anything.
@@ -84,7 +88,9 @@
     return fclose(f) == 0;
 }
 
-pid_t spawn(const std::vector<std::string> &args, const std::string &log)
+// Starts args[0] with its output going to log, and sets pid. Answers 0, or the error number when
+// the program cannot be run.
+int spawn(const std::vector<std::string> &args, const std::string &log, pid_t &pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,23 +103,11 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be an absolute path, as every caller here
     // gives.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
-    }
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-void stop(pid_t pid)
-{
-    // A pid of -1 from a failed spawn is ignored; otherwise waitpid reaps the child after SIGTERM.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    return error;
 }
 
 bool wait_for(const std::function<bool()> &ready, std::chrono::milliseconds limit)
@@ -129,6 +123,68 @@
     }
     return ready();
 }
+
+// One daemon of the private set-up: its process, its log file and how it ended. The destructor
+// stops the process if it still runs.
+class Daemon {
+public:
+    Daemon(const std::vector<std::string> &args, const std::string &log) : log_(log)
+    {
+        int error = spawn(args, log_, pid_);
+        if (error != 0) {
+            end_ = std::string("could not be run: ") + strerror(error);
+        }
+    }
+    ~Daemon()
+    {
+        if (ended()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        // A daemon that outlasts SIGTERM by 5 s is killed, so it cannot hang the test.
+        if (!wait_for([this] { return ended(); }, std::chrono::seconds(5))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Daemon(const Daemon &) = delete;
+    Daemon &operator=(const Daemon &) = delete;
+
+    // True once ready() holds, within limit; false without further waiting when the process ends.
+    bool comes_up(const std::function<bool()> &ready, std::chrono::milliseconds limit)
+    {
+        return wait_for([&] { return ended() || ready(); }, limit) && !ended();
+    }
+
+    // The state of the process and the end of its log, for the report.
+    std::string describe()
+    {
+        std::string state = ended() ? end_ : "is still running";
+        std::string log = vexa::test::readFile(log_).value_or("(no log)");
+        if (log.size() > k_log_tail) {
+            log.erase(0, log.size() - k_log_tail);
+        }
+        return "it " + state + "; log: " + log;
+    }
+
+private:
+    // Reaps the process when it has ended. Its pid is not used again after that.
+    bool ended()
+    {
+        int status = 0;
+        if (end_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
+            end_ = WIFSIGNALED(status) ? "died from signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return !end_.empty();
+    }
+
+    std::string log_;
+    pid_t pid_ = -1;
+    // How the process ended, or why it never ran; empty while it runs.
+    std::string end_;
+};
+
 int run_with_daemon(const std::function<int(const AvahiReport &)> &exercise, const AvahiReport &report)
 {
     setenv("AVAHI_COMPAT_NOWARN", "1", 1);
@@ -152,21 +208,17 @@
         report.line("cannot write the daemons' configuration");
         return k_avahi_skip;
     }
-    pid_t bus = spawn({"/usr/bin/dbus-daemon", "--config-file=/tmp/bus.conf", "--nofork", "--nopidfile"},
-                      "/tmp/bus.log");
+    Daemon bus({"/usr/bin/dbus-daemon", "--config-file=/tmp/bus.conf", "--nofork", "--nopidfile"}, "/tmp/bus.log");
     // The bus counts as up once its socket file exists, within 5 s.
-    bool bus_up = bus > 0 && wait_for([] { return access("/run/dbus/system_bus_socket", F_OK) == 0; },
-                                      std::chrono::seconds(5));
-    if (!bus_up) {
-        report.line("dbus-daemon did not start");
-        stop(bus);
+    if (!bus.comes_up([] { return access("/run/dbus/system_bus_socket", F_OK) == 0; }, std::chrono::seconds(5))) {
+        report.line("dbus-daemon did not start: " + bus.describe());
         return k_avahi_skip;
     }
-    pid_t avahi = spawn({"/usr/sbin/avahi-daemon", "-f", "/tmp/avahi.conf", "--no-drop-root", "--no-chroot",
-                         "--no-rlimits", "--no-proc-title"},
-                        "/tmp/avahi.log");
+    Daemon avahi({"/usr/sbin/avahi-daemon", "-f", "/tmp/avahi.conf", "--no-drop-root", "--no-chroot",
+                  "--no-rlimits", "--no-proc-title"},
+                 "/tmp/avahi.log");
     // The client library answers once the daemon is on the bus.
-    bool avahi_up = avahi > 0 && wait_for(
+    bool avahi_up = avahi.comes_up(
                                      [] {
                                          // A throwaway browse: success means the client library
                                          // reached the daemon over the bus, and the reference is
@@ -186,22 +238,19 @@
     // Stays k_avahi_skip unless the daemon answered and the exercise ran.
     int result = k_avahi_skip;
     if (!avahi_up) {
-        auto log = vexa::test::readFile("/tmp/avahi.log");
-        report.line("avahi-daemon did not come up: " + log.value_or("(no log)"));
+        report.line("avahi-daemon did not come up: " + avahi.describe());
     } else {
         // Give the daemon time to settle its host name on the interface.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // The exercise's result becomes the sandbox's exit status, and a nonzero result adds the
-        // daemon log to the report.
+        // state and the log of both daemons to the report.
         result = exercise(report);
         if (result != 0) {
-            auto log = vexa::test::readFile("/tmp/avahi.log");
-            report.line("avahi log: " + log.value_or("(none)"));
-        }
-    }
-    // Avahi is stopped before the bus it depends on.
-    stop(avahi);
-    stop(bus);
+            report.line("avahi-daemon after the exercise: " + avahi.describe());
+            report.line("dbus-daemon after the exercise: " + bus.describe());
+        }
+    }
+    // Avahi is declared after the bus it depends on, so its destructor stops it first.
     return result;
 }
 
